Several getStringW tests in this file check every encoding inside one loop. When a check fails there, the output shows the lines but not the encoding they came from, and no single encoding can be run alone. These tests also skip encoding values outside the named ones, although qelFileAccess promises that such a value behaves as ANSI.

Please make each encoding show up as its own test, with the encoding in the test's name, and include one unnamed value. Where a test also tries several maxCount values, a failure should say which one. All present checks must remain.

The getStringW tests that apply to all encodings share one shape. A single TEST walks over the encodings, and in most of these tests each pass builds the file content with encoded() and compares what lines() returns with a fixed list. The expectations are right, but the reporting is weak. EXPECT_EQ prints the text of its two expressions and their values, and the expression only contains the variable name encoding. If UTF8 alone breaks, the output shows two lists that differ and leaves me to find out which of the four passes produced them.

The loop has a second cost. An EXPECT failure lets the loop go on, but an exception does not. The TestFile constructor throws when it cannot write its content, and such an exception in the first pass would mean that the remaining encodings are never tried. Nor can I run just UTF16LE under a debugger, because a test filter selects whole tests and not passes of a loop.

The third gap is in the values. The declaration of encodeType says that any value outside the named ones behaves as ANSI, and kAll holds only the four named encodings. The general rules about line ends, maxCount, the line buffer and the 0x1A character are therefore not checked here for an unnamed value.

googletest has a mechanism made for this, the value-parameterized test. I derive a fixture, qelFileAccessLinesByEncoding, from testing::TestWithParam with encodeType as the parameter and instantiate it with testing::ValuesIn(kAll). Each TEST_P then runs once per encoding as a separate test. A failure carries the full test name, and a filter can pick one encoding.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would name the encoding in the failure text, but an exception would still end the whole loop, and a single encoding still could not be selected. Since the loops are the actual awkwardness, I prefer to remove them from these tests rather than annotate them.

By default googletest numbers the parameters, so the tests would end in /0, /1 and so on. That would only replace one riddle with another, because the reader would have to count positions in kAll. I therefore add encodingName, which returns the enumerator's own spelling. For a value without a name it returns "Unnamed" followed by the number, so the value 7 gives Unnamed7. These names contain only letters, digits and underscores, which googletest accepts.

The fixture needs a suite name of its own. googletest does not allow TEST and a fixture-based macro to share a suite name, and the line tests that concern one particular encoding probably stay as plain TEST cases in qelFileAccessLines. The consequence is that the converted tests appear as Encodings/qelFileAccessLinesByEncoding, followed by the test name and the encoding. Any saved filter that names them under qelFileAccessLines would have to be adapted, and I should check whether the build scripts hold one.

For the unnamed value I add 7 to kAll. That exposes a trap in encoded(): its default branch produces UTF-16 with a byte order mark, so it treats every value except UTF8 and ANSI as wide. With 7 and the text "ab" it returns the six bytes FF FE 61 00 62 00, which a reader that behaves as ANSI would take for single-byte text. The test would then fail although the library is right. I turn the switch around, so that UNICODE_TEXT and UTF16LE are named explicitly and the default returns the text as it stands. The same call then gives the two bytes 61 62, and the four named encodings get exactly the content that they get now.

Other tests probably loop over kAll too, and they gain the extra pass with 7. That should hold for them as well, because the promise about unnamed values belongs to the class and not to getStringW alone. Their loops stay as they are. My concern here is the line tests, where the limit on a line depends on the encoding and a missing name therefore hurts most.

CutsLongLinesAtTheLineBuffer is the one test for all encodings that does not use kAll. It has two inner loops, one over ANSI and UTF8 and one over UNICODE_TEXT and UTF16LE, because the expected pieces differ. As a parameterized test it chooses its expected list from the parameter. For 600 characters and a line end, UTF8 still has to give 511 characters, then 89 with the line feed, then an empty line. UTF16LE still has to give 255, 255 and 90 with the line feed, then an empty line. The value 7 falls on the 8-bit side, which agrees with the documented limit of 512 for everything except UNICODE and UTF16LE.

Two tests keep an inner loop over maxCount. I do not make maxCount a second parameter, since only these two need it and the test names would grow for no gain. Instead I stream maxCount into the failure message. If the value INT32_MIN ever left the line untouched, the report would then contain both the encoding and -2147483648, whereas today it contains neither.

The remaining bodies move out of their loops unchanged in substance, with GetParam() in place of the loop variable. GivesBackWhatPutsWrote still writes through a temporary that is destroyed before the file is opened for reading, and its comment keeps saying so. The test on a stream opened for writing still starts from a line that holds "left over", so that an untouched line is noticed.

To see the gain, suppose that reading "one\r\n" as UTF16LE lost its final empty line. The present test GivesAnEmptyLineAtTheEnd would report one failure with the lists for "one\n" alone and for "one\n" plus an empty line, under a name that all encodings share. The new form would report a failure in GivesAnEmptyLineAtTheEnd/UTF16LE, and the other four variants would pass beside it.

Nothing in the library has to change, and no new header is needed: std::to_string comes with the string header that the test support already includes, and the rest is googletest. INSTANTIATE_TEST_SUITE_P does require a googletest version that knows the suite spelling of the macro, which I still have to confirm for the version the build uses. Eight tests times five values make forty test cases, each with a small temporary file or a few of them, so the running time should hardly matter.

@@ -23,8 +23,9 @@
 
 namespace
 {
+/// The named encodings and one value outside them, which has to behave as ANSI.
 const qelFileAccess::encodeType kAll[] = {qelFileAccess::ANSI, qelFileAccess::UNICODE_TEXT, qelFileAccess::UTF8,
-                                          qelFileAccess::UTF16LE};
+                                          qelFileAccess::UTF16LE, static_cast<qelFileAccess::encodeType>(7)};
 
 /// `text` in the form that a new file of this encoding has.
 std::string encoded(qelFileAccess::encodeType encoding, const std::string& text)
@@ -33,10 +34,11 @@
     {
     case qelFileAccess::UTF8:
         return "\xEF\xBB\xBF" + text;
-    case qelFileAccess::ANSI:
+    case qelFileAccess::UNICODE_TEXT:
+    case qelFileAccess::UTF16LE:
+        return utf16(L"\xFEFF" + std::wstring(text.begin(), text.end()));
+    default:
         return text;
-    default:
-        return utf16(L"\xFEFF" + std::wstring(text.begin(), text.end()));
     }
 }
 
@@ -61,6 +63,32 @@
 }
 
 typedef std::vector<std::wstring> Lines;
+
+/// The last part of a test's name: the enumerator, or the number of a value that has none.
+std::string encodingName(const testing::TestParamInfo<qelFileAccess::encodeType>& info)
+{
+    switch (info.param)
+    {
+    case qelFileAccess::ANSI:
+        return "ANSI";
+    case qelFileAccess::UNICODE_TEXT:
+        return "UNICODE_TEXT";
+    case qelFileAccess::UTF8:
+        return "UTF8";
+    case qelFileAccess::UTF16LE:
+        return "UTF16LE";
+    default:
+        return "Unnamed" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+// What getStringW does whatever the encoding. Each encoding is a test of its own, so a failure
+// names it and a filter can select it.
+class qelFileAccessLinesByEncoding : public testing::TestWithParam<qelFileAccess::encodeType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, qelFileAccessLinesByEncoding, testing::ValuesIn(kAll), encodingName);
 
 // read() counts whole elements, not bytes. The first call takes one 4-byte element. The second
 // asks for three elements of 4 bytes while only 6 bytes remain, so it returns 1, yet all 6 bytes
@@ -105,73 +133,56 @@
 
 // "\r\n" comes back as "\n", an empty line keeps its "\n", and the last line, which has no
 // terminator, comes back as it stands.
-TEST(qelFileAccessLines, KeepsTheLineFeedAndTranslatesLineEnds)
-{
-    for (const qelFileAccess::encodeType encoding : kAll)
-    {
-        EXPECT_EQ(lines(encoded(encoding, "one\r\n\r\ntwo\nend"), encoding, 100),
-                  (Lines{L"one\n", L"\n", L"two\n", L"end"}));
-    }
+TEST_P(qelFileAccessLinesByEncoding, KeepsTheLineFeedAndTranslatesLineEnds)
+{
+    EXPECT_EQ(lines(encoded(GetParam(), "one\r\n\r\ntwo\nend"), GetParam(), 100),
+              (Lines{L"one\n", L"\n", L"two\n", L"end"}));
 }
 
 // A terminator at the very end is followed by one more, empty line. The second check feeds a plain
 // empty file with no byte order mark to every encoding and expects a single empty line.
-TEST(qelFileAccessLines, GivesAnEmptyLineAtTheEnd)
-{
-    for (const qelFileAccess::encodeType encoding : kAll)
-    {
-        EXPECT_EQ(lines(encoded(encoding, "one\r\n"), encoding, 100), (Lines{L"one\n", L""}));
-        EXPECT_EQ(lines("", encoding, 100), (Lines{L""}));
-    }
+TEST_P(qelFileAccessLinesByEncoding, GivesAnEmptyLineAtTheEnd)
+{
+    EXPECT_EQ(lines(encoded(GetParam(), "one\r\n"), GetParam(), 100), (Lines{L"one\n", L""}));
+    EXPECT_EQ(lines("", GetParam(), 100), (Lines{L""}));
 }
 
 // maxCount includes room for the terminating null, so 4 allows at most 3 characters. "abcde\r\n"
 // gives "abc" and then "de\n", and "ab" with 2 gives one character per call.
-TEST(qelFileAccessLines, CountsTheTerminatorInMaxCount)
-{
-    for (const qelFileAccess::encodeType encoding : kAll)
-    {
-        EXPECT_EQ(lines(encoded(encoding, "abcde\r\n"), encoding, 4), (Lines{L"abc", L"de\n", L""}));
-        EXPECT_EQ(lines(encoded(encoding, "ab"), encoding, 2), (Lines{L"a", L"b", L""}));
-    }
+TEST_P(qelFileAccessLinesByEncoding, CountsTheTerminatorInMaxCount)
+{
+    EXPECT_EQ(lines(encoded(GetParam(), "abcde\r\n"), GetParam(), 4), (Lines{L"abc", L"de\n", L""}));
+    EXPECT_EQ(lines(encoded(GetParam(), "ab"), GetParam(), 2), (Lines{L"a", L"b", L""}));
 }
 
 // For any maxCount of 1 or less the line is cleared and nothing is consumed. The read with 100
 // afterwards still starts at "abc".
-TEST(qelFileAccessLines, ReadsNothingForAMaxCountBelowTwo)
-{
-    for (const qelFileAccess::encodeType encoding : kAll)
-    {
-        TestFile onDisk(encoded(encoding, "abc"));
-        const qelFileAccess file(onDisk.path(), L"r", encoding);
-        for (const int maxCount : {1, 0, -1, INT32_MIN})
-        {
-            qelString line(L"left over");
-            EXPECT_EQ(file.getStringW(line, maxCount).isEmpty(), 1);
-            EXPECT_EQ(line.isEmpty(), 1);
-        }
-        qelString line;
-        EXPECT_STREQ(file.getStringW(line, 100).getStringW(), L"abc");
-    }
+TEST_P(qelFileAccessLinesByEncoding, ReadsNothingForAMaxCountBelowTwo)
+{
+    TestFile onDisk(encoded(GetParam(), "abc"));
+    const qelFileAccess file(onDisk.path(), L"r", GetParam());
+    for (const int maxCount : {1, 0, -1, INT32_MIN})
+    {
+        qelString line(L"left over");
+        EXPECT_EQ(file.getStringW(line, maxCount).isEmpty(), 1) << maxCount;
+        EXPECT_EQ(line.isEmpty(), 1) << maxCount;
+    }
+    qelString line;
+    EXPECT_STREQ(file.getStringW(line, 100).getStringW(), L"abc");
 }
 
 // Any maxCount of 512 or more is held to a fixed line buffer. The 8-bit encodings return at most
 // 511 characters per call (511 + 89 = 600), and the wide ones at most 255 (255 + 255 + 90 = 600).
-TEST(qelFileAccessLines, CutsLongLinesAtTheLineBuffer)
-{
-    const std::string content = std::string(600, 'x') + "\r\n";
+TEST_P(qelFileAccessLinesByEncoding, CutsLongLinesAtTheLineBuffer)
+{
+    const bool isWide = GetParam() == qelFileAccess::UNICODE_TEXT || GetParam() == qelFileAccess::UTF16LE;
+    const Lines expected =
+        isWide ? Lines{std::wstring(255, 'x'), std::wstring(255, 'x'), std::wstring(90, 'x') + L"\n", L""}
+               : Lines{std::wstring(511, 'x'), std::wstring(89, 'x') + L"\n", L""};
+    const std::string content = encoded(GetParam(), std::string(600, 'x') + "\r\n");
     for (const int maxCount : {512, 513, 100000, INT32_MAX})
     {
-        for (const qelFileAccess::encodeType encoding : {qelFileAccess::ANSI, qelFileAccess::UTF8})
-        {
-            EXPECT_EQ(lines(encoded(encoding, content), encoding, maxCount),
-                      (Lines{std::wstring(511, 'x'), std::wstring(89, 'x') + L"\n", L""}));
-        }
-        for (const qelFileAccess::encodeType encoding : {qelFileAccess::UNICODE_TEXT, qelFileAccess::UTF16LE})
-        {
-            EXPECT_EQ(lines(encoded(encoding, content), encoding, maxCount),
-                      (Lines{std::wstring(255, 'x'), std::wstring(255, 'x'), std::wstring(90, 'x') + L"\n", L""}));
-        }
+        EXPECT_EQ(lines(content, GetParam(), maxCount), expected) << maxCount;
     }
 }
 
@@ -205,43 +216,34 @@
               (Lines{L"\x4E2D\n", L""}));
 }
 
-TEST(qelFileAccessLines, EndsAtAnEndOfFileCharacter)
-{
-    for (const qelFileAccess::encodeType encoding : kAll)
-    {
-        // In every encoding the 0x1A ends the stream. "ab" comes back without a terminator, and no
-        // further or empty line follows.
-        EXPECT_EQ(lines(encoded(encoding, "ab\x1Axy\n"), encoding, 100), (Lines{L"ab"}));
-    }
-}
-
-TEST(qelFileAccessLines, GivesBackWhatPutsWrote)
-{
-    for (const qelFileAccess::encodeType encoding : kAll)
-    {
-        TestFile onDisk;
-        // The writer is a temporary, so it is destroyed at the end of this statement, before the
-        // file is opened again for reading.
-        qelFileAccess(onDisk.path(), L"w", encoding).puts((ansiText() + L"-text\nsecond").c_str());
-        const qelFileAccess file(onDisk.path(), L"r", encoding);
-        qelString line;
-        EXPECT_EQ(std::wstring(file.getStringW(line, 100).getStringW()), ansiText() + L"-text\n");
-        EXPECT_STREQ(file.getStringW(line, 100).getStringW(), L"second");
-    }
+TEST_P(qelFileAccessLinesByEncoding, EndsAtAnEndOfFileCharacter)
+{
+    // In every encoding the 0x1A ends the stream. "ab" comes back without a terminator, and no
+    // further or empty line follows.
+    EXPECT_EQ(lines(encoded(GetParam(), "ab\x1Axy\n"), GetParam(), 100), (Lines{L"ab"}));
+}
+
+TEST_P(qelFileAccessLinesByEncoding, GivesBackWhatPutsWrote)
+{
+    TestFile onDisk;
+    // The writer is a temporary, so it is destroyed at the end of this statement, before the
+    // file is opened again for reading.
+    qelFileAccess(onDisk.path(), L"w", GetParam()).puts((ansiText() + L"-text\nsecond").c_str());
+    const qelFileAccess file(onDisk.path(), L"r", GetParam());
+    qelString line;
+    EXPECT_EQ(std::wstring(file.getStringW(line, 100).getStringW()), ansiText() + L"-text\n");
+    EXPECT_STREQ(file.getStringW(line, 100).getStringW(), L"second");
 }
 
 // getStringW on a stream opened only for writing returns empty and also clears the line it was
 // given.
-TEST(qelFileAccessLines, GivesAnEmptyLineOnAStreamThatIsOnlyWritten)
-{
-    for (const qelFileAccess::encodeType encoding : kAll)
-    {
-        TestFile onDisk;
-        const qelFileAccess file(onDisk.path(), L"w", encoding);
-        qelString line(L"left over");
-        EXPECT_EQ(file.getStringW(line, 100).isEmpty(), 1);
-        EXPECT_EQ(line.isEmpty(), 1);
-    }
+TEST_P(qelFileAccessLinesByEncoding, GivesAnEmptyLineOnAStreamThatIsOnlyWritten)
+{
+    TestFile onDisk;
+    const qelFileAccess file(onDisk.path(), L"w", GetParam());
+    qelString line(L"left over");
+    EXPECT_EQ(file.getStringW(line, 100).isEmpty(), 1);
+    EXPECT_EQ(line.isEmpty(), 1);
 }
 
 // readInt skips leading blanks and returns 1 for "42". At "x" it returns 0 and leaves the "x" in
